The fixture server ignores the body of a request. When a client sends one, its bytes stay on the connection and are taken for the start of the next request, so the log shows requests nobody made or the connection drops. A body announced by Content-Length or sent chunked should be consumed before the scripted answer goes out, and a client that asks for 100-continue should be told to go on. A request whose body length or encoding cannot be understood should lose its connection unanswered, as an unparseable request line does; it is still logged.

The loop in serve reads up to the blank line, parses the head, erases exactly the n bytes of that head from buffer and goes straight on to take_reply and respond. Whatever follows the blank line is kept, on the assumption that it belongs to the next request. That holds for a GET without a body and fails for any request that carries one, because nothing looks at Content-Length or Transfer-Encoding.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 5" and the body "hello", then "GET /b HTTP/1.1" on the same connection. After the first erase, buffer holds "hello", or receives it on the next read. The next request line is therefore "helloGET /b HTTP/1.1", and since parse_request only needs two spaces, it accepts the line and the log gets a request with method "helloGET". With the new lines the five bytes are gone before the first answer, and the second request is logged as "GET" for "/b".

The chunked form fails differently. The body "5\r\nhello\r\n0\r\n\r\n" contains a blank line of its own, so the loop takes it for a complete head. Its first line is "5", which has no space, so parse_request returns nothing and serve drops a connection that the client has every right to reuse. With the new lines, the size line gives 5, five bytes are skipped, an empty line follows, the size 0 ends the chunks and the blank line ends the trailer section. Nothing is left in buffer.

I could close the connection after every request that has a body, but that would hide connection reuse from the very tests that want to observe it. It would also leave the body unread at the moment of closing, which can cost the client the answer. Consuming the body keeps the connection in step with the client, so I prefer that.

I discard the bytes rather than record them. LoggedRequest is declared in the header and has no member for a body, and this problem is about framing, not about inspecting uploads. Discarding also means that a large upload never has to sit in memory: skip_bytes first drops what the head read already brought into buffer, then reads the rest in pieces of at most 16 KiB. It never asks for more than the remaining count, so the start of a following request cannot be swallowed.

The order within the loop matters. I keep take_reply where it is, directly after the parse, and put the skipping between it and respond. A request is thus logged as soon as its head is complete, even if its body never arrives, which is what a test that inspects the log gets today. Doing it before respond matters as well: respond probably treats incoming bytes during a scripted delay as a client that has given up, so an unread body would cut such a delay short.

Waiting for the body creates a new hazard with "Expect: 100-continue". Today the final answer comes at once, so such a client never has to wait for permission. Once the server waits for the body first, both sides could wait for each other. So skip_request_body sends the interim 100 response when the request asks for it and buffer is still empty. If body bytes are already there, the client has plainly not waited, and the interim response is unnecessary. A reply scripted to hang up still gives no final answer, though such a client may see the interim response first.

Invalid lengths need a definite outcome. parse_number uses std::from_chars on an unsigned value and requires the whole text to be consumed, so "12x", "-1", an empty value and a number too large for 64 bits all give nothing. In those cases the end of the body is unknowable, and guessing would bring back the misread requests. serve therefore ends the connection, the same treatment that a request line without two spaces gets in the line just above. Today such a request is still answered, so this is a visible difference, but only for malformed input.

For Transfer-Encoding I accept only "chunked", compared without regard to case, and it takes precedence when Content-Length is present too. Any other coding ends the connection. A chunk extension after a semicolon is ignored, and trailer lines are read and dropped. I check the line end after each chunk with read_line instead of skipping size + 2 bytes, because that addition could wrap for a size near the 64-bit limit, and because the check also catches a chunk whose size is wrong.

read_line reuses kMaxRequestHead as its cap, since it works on the same buffer, and the constant's comment has to say so now. The comment above serve also becomes inaccurate, as bytes after the blank line may now belong to the body. The overview at the top should mention the new step too. For parsing, the only new include is charconv.

Requests without either header take the first return in skip_request_body and behave as before, with no extra read. The tests and benchmarks I know of script replies and fetch them by URL, so they probably all take that path. A client that announces a body and then withholds it no longer gets an early answer: the server waits until the bytes come or the connection ends. That is the correct reading of the announcement.

A test should send a POST with "hello" and then a GET on one connection, and expect exactly two logged requests with methods "POST" and "GET". The same pair with a chunked body should give the same log, both in one write and with the body arriving later. A third case should send "Content-Length: 12x" and expect the connection to close without an answer while the request is still logged. A last one should send the Expect header, hold the body back, and check that the 100 response arrives before the scripted one.

@@ -3,7 +3,8 @@
  * start builds the shared State, with an optional TLS context from the process-wide test
  * certificate and a loopback acceptor, then spawns accept_loop. Each accepted connection gets its
  * own coroutine, which reads a request head, asks State::take_reply for the next scripted reply
- * and logs the request, then writes it with respond, repeating while the connection may be kept.
+ * and logs the request, skips the request's body, then writes the reply with respond, repeating
+ * while the connection may be kept.
  * The test thread reaches scripts, the log and the open-connection count only under State's mutex.
  * The destructor stops the loop and joins the thread before destroying the acceptor and the
  * suspended connections.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -48,9 +50,11 @@
 
 // A prime period, so that the pattern never lines up with power-of-two chunk sizes.
 constexpr std::size_t kPatternPeriod = 65521;
-// Cap on the buffer that collects a request head; a longer head makes async_read_until fail, and
-// serve then drops the connection.
+// Cap on the buffer that collects a request head or a line of a chunked request body; a longer one
+// makes async_read_until fail, and serve then drops the connection.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+// Sent to a client that waits for permission before it sends a request body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 // The zero-size chunk and blank line that end a chunked body with no trailers.
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
@@ -106,6 +110,15 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The whole text must be digits of `base`: "12x", "-1", "" and numbers beyond 64 bits give nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value, base);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  return value;
 }
 
 // The request line needs two spaces: "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1",
@@ -443,8 +456,77 @@
   lowest(stream).close(ignored);
 }
 
-// Bytes read past the blank line stay in buffer for the next request; n - 4 drops the blank line
-// from the parsed head. A read error, end of stream or an oversized head ends the connection.
+// Drops the next `count` bytes from the client, first those already in buffer, then the rest as
+// they arrive, and reads none beyond them. False when the connection ends too early.
+template <typename Stream>
+awaitable<bool> skip_bytes(Stream& stream, std::string& buffer, std::uint64_t count) {
+  const auto buffered = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+  buffer.erase(0, buffered);
+  count -= buffered;
+  std::array<char, 16 * 1024> piece;
+  while (count > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(piece, want),
+                                                   asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+    count -= n;
+  }
+  co_return true;
+}
+
+// The next line from the client without its line end; nothing on a read error or an oversized line.
+template <typename Stream>
+awaitable<std::optional<std::string>> read_line(Stream& stream, std::string& buffer) {
+  auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer, kMaxRequestHead), kLineEnd,
+                                                 asio::experimental::as_tuple(asio::use_awaitable));
+  if (ec) co_return std::nullopt;
+  std::string line = buffer.substr(0, n - kLineEnd.size());
+  buffer.erase(0, n);
+  co_return line;
+}
+
+// Consumes the body that the request announces, so that buffer starts at the next request. False
+// when the body is cut short or its end cannot be known: a bad length, a bad chunk, or a transfer
+// coding other than chunked.
+template <typename Stream>
+awaitable<bool> skip_request_body(Stream& stream, std::string& buffer, const LoggedRequest& request) {
+  const auto coding = request.header("Transfer-Encoding");
+  const auto length = request.header("Content-Length");
+  if (!coding && !length) co_return true;
+  // A client whose body has begun to arrive is not waiting for permission.
+  const auto expect = request.header("Expect");
+  if (expect && equal_ignoring_case(*expect, "100-continue") && buffer.empty() &&
+      !co_await send(stream, asio::buffer(kContinue)))
+    co_return false;
+
+  if (!coding) {
+    const auto count = parse_number(*length, 10);
+    if (!count) co_return false;
+    co_return co_await skip_bytes(stream, buffer, *count);
+  }
+  if (!equal_ignoring_case(*coding, "chunked")) co_return false;
+  for (;;) {
+    const auto line = co_await read_line(stream, buffer);
+    if (!line) co_return false;
+    // A chunk extension after ';' is ignored.
+    const auto size = parse_number(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) co_return false;
+    if (*size == 0) break;
+    if (!co_await skip_bytes(stream, buffer, *size)) co_return false;
+    const auto chunk_end = co_await read_line(stream, buffer);
+    if (!chunk_end || !chunk_end->empty()) co_return false;
+  }
+  // Trailer lines, if any, run up to an empty line.
+  for (;;) {
+    const auto line = co_await read_line(stream, buffer);
+    if (!line) co_return false;
+    if (line->empty()) co_return true;
+  }
+}
+
+// Bytes read past the blank line stay in buffer for the request's body and the next request; n - 4
+// drops the blank line from the parsed head. A read error, end of stream, an oversized head or a
+// body that cannot be skipped ends the connection.
 template <typename Stream>
 awaitable<void> serve(State& state, Stream& stream) {
   std::string buffer;
@@ -456,7 +538,9 @@
     auto request = parse_request(std::string_view(buffer).substr(0, n - 4));
     buffer.erase(0, n);
     if (!request) co_return;
+    // Logged before the body is read, so a request whose body never arrives is in the log too.
     Reply reply = state.take_reply(*request);
+    if (!co_await skip_request_body(stream, buffer, *request)) co_return;
     if (!co_await respond(stream, *request, reply)) {
       // respond may already have closed the socket for hang_up or cut_after; only an open one is
       // closed gracefully.
